The camera tests only check loosely where a point lands on the screen: right of the centre, or above the middle row. A camera that reads its field of view along the wrong axis, or takes its orthographic size as the full height, would still pass, because the round trips undo the same mistake. The tests should pin the actual pixels for both kinds of camera, for several lens settings, and for a viewport that is offset on both axes. The screen resolution should also be restored when a camera test ends early, so that later tests are unaffected.

The camera tests have a blind spot in scale. ScreenAndWorldPointsRoundTrip asks only that sp.x is greater than 400, and ScreenYGoesUpAndViewportRectScales asks only that above.y is greater than 200. Both checks fix the sign of an axis and say nothing about how far along that axis a point should land.

The round trip does not close this gap. ScreenToWorldPoint is checked against the result of WorldToScreenPoint, so a wrong scale used by both cancels out. The distance between back and world stays near zero whatever the field of view means. The ray check starts from the same sp, so it shares the weakness.

A concrete case shows it. The world point lies 7 along the view direction and 1.5 to the right, on an 800 x 400 screen. With a vertical field of view of 60 degrees, the view is 7 * tan(30) * 2 = 8.083 wide on each side of the centre, so x must be about 474.23. If the 60 degrees were taken as horizontal, the half width would be 4.041 and x about 548.46. The present check accepts both values.

The orthographic camera has the same problem. Camera documents orthographicSize as half the vertical size, with 5 as the default, so at an aspect of 2 the half width is 10 units and the point belongs at x = 460. If 5 were treated as the full height, x would be 520, which also passes today. With the expected pixel written out, both mistakes fail at once.

I therefore replace the two one-sided comparisons with EXPECT_NEAR on the computed pixel. This is strictly stronger, since 474.23, 460 and 269.28 all lie on the side that the old checks demand. I also check the other coordinate: a step along the camera's right must leave y at 200, and a step straight up must leave x at 400. A projection that mixes the axes then shows up too.

For above, the point is 1 up at a distance of 5. The upper half of the view covers 5 * tan(30) = 2.887 units in 200 pixels, so the point belongs at 200 + 69.28 = 269.28. The present line accepts anything above 200, for example the 338.56 that a horizontal reading of the angle would give. After the change only a value within 0.05 of 269.28 passes.

Sharper numbers at one setting still leave the settings themselves untested, because an implementation could ignore fieldOfView or orthographicSize and be right at the defaults. So I add a table of lenses: 60 and 90 degrees for the perspective camera, sizes 5 and 2 for the orthographic one. Each row states half the height seen at distances 2 and 8. At 90 degrees those are simply 2 and 8, while the orthographic rows repeat the same number because distance must not matter.

I write the half heights into the table rather than compute them from the camera's fields in a helper. A helper would repeat the projection formula, and a reader would have to trust it as much as the code under test. Literal values can be checked by hand, and the other expected pixel positions in these camera tests are literals as well.

The corners of the screen are the natural points to test, since they involve both axes and the aspect together. The corner up and to the right must give (800, 400), the opposite one (0, 0). A point halfway to the lower left corner must read (0.25, 0.25) as a viewport point, which also ties WorldToViewportPoint to the same geometry. The camera keeps its uneven position and angles here, so a swapped axis is unlikely to hide.

Rays deserve an absolute check as well. The ray through the middle of the top edge must lean away from the view direction by half the vertical angle, so 30 degrees for the first lens and 45 for the second, and by 0 for the orthographic camera. It must also pass through the world point at the top of the view. I avoid any claim about where a perspective ray starts, because that may be the camera or the near plane and either is reasonable.

The viewport rectangle is tried today only as the right half of the screen, with a y offset of 0. A camera that forgot the vertical offset would pass. I add a test with Rect(0.5, 0.5, 0.25, 0.5), which covers x from 400 to 600 and y from 200 to 400. The viewport point (0.25, 0.75) must then be (450, 350) in pixels, and converting back must return it. The same pixels must also come out when the point goes through the world at a distance of 6.

In the existing rectangle test I add that centre.y is 200. Setting the rectangle to the right half must not move the middle row, and the line costs nothing next to the check on centre.x.

The resolution is the other weakness. MakeCamera sets 800 x 400, and its comment leaves it to each test to restore 1280 x 720 as its last statement. An exception or a fatal assertion on the way skips that statement, and Screen keeps its size in static members, so the small screen would leak into whichever test runs next. With more camera tests the rule would have to be repeated in each one. A TearDown in CameraMath runs even when the body stops early, so I put the call there, followed by the base fixture's reset, and correct the comment.

Tolerances need some thought, because all of this is float arithmetic with a camera 10 units away from the origin. At the narrowest view in the table, a half height of 1.155 fills 200 pixels, so one unit is about 173 pixels and rounding errors in the sixth decimal stay far below 0.05 pixel. The mistakes I want to catch are tens of pixels in size. For angles I allow 0.1 degree, since acos loses precision close to 0. In the lens loop each camera is destroyed before the next is made, as the round trip test already does, so only one exists at a time.

@@ -2,8 +2,9 @@
  * Checks how renderers share and copy materials, what shape the mesh generators produce, and how
  * cameras turn world points into screen points and back. The mesh tests work from the raw vertices
  * and indices: they compute triangle directions and areas and compare them with values from
- * geometry. The tests with objects in a scene use a fixture that resets the engine around each of
- * them, since cameras and other objects are found through shared state.
+ * geometry. The camera tests compare with pixels worked out by hand from the lens and the size of
+ * the screen. The tests with objects in a scene use a fixture that resets the engine around each
+ * of them, since cameras and other objects are found through shared state.
  */
 #include <gtest/gtest.h>
 
@@ -300,9 +301,16 @@
 
 class CameraMath : public Scene3D {
 protected:
+    // The resolution is shared by all tests. Putting it back here and not at the end of each test
+    // covers those that stop early as well.
+    void TearDown() override {
+        Screen::SetResolution(1280, 720);
+        Scene3D::TearDown();
+    }
+
     // The position and angles are all uneven, so a swapped axis or a wrong sign can't cancel out.
-    // At 800 x 400 the centre of the screen is (400, 200). The tests that call this put the
-    // resolution back themselves.
+    // At 800 x 400 the centre of the screen is (400, 200) and the aspect is 2. TearDown puts the
+    // resolution back.
     Camera* MakeCamera(bool ortho) {
         Screen::SetResolution(800, 400);
         GameObject* go = GameObject::Create("Cam");
@@ -323,7 +331,11 @@
         // The z of a screen point is the distance along the view direction. The step of 1.5 to the
         // right is at a right angle to it and adds nothing, so 7 remains for both kinds of camera.
         EXPECT_NEAR(sp.z, 7.0f, 1e-3f);
-        EXPECT_GT(sp.x, 400.0f);  // right of centre
+        // Right of centre by 1.5 out of the half width seen at that distance, which fills 400
+        // pixels: 5 * 2 = 10 units for the orthographic camera and 7 * tan(30) * 2 = 8.083 for the
+        // other. The round trip below can't show a wrong scale, as it would undo it again.
+        EXPECT_NEAR(sp.x, ortho ? 460.0f : 474.2308f, 0.05f);
+        EXPECT_NEAR(sp.y, 200.0f, 0.05f);
         Vector3 back = cam->ScreenToWorldPoint(sp);
         EXPECT_NEAR(Vector3::Distance(back, world), 0.0f, 2e-3f) << (ortho ? "ortho" : "persp");
         // The centre of the screen is straight ahead.
@@ -340,7 +352,49 @@
         // Removed at once, so the second pass doesn't run with two cameras in the scene.
         Object::DestroyImmediate(cam->gameObject());
     }
-    Screen::SetResolution(1280, 720);
+}
+
+TEST_F(CameraMath, LensDecidesWhatTheScreenCornersShow) {
+    const struct {
+        const char* what;
+        bool ortho;
+        float setting;           // the vertical angle in degrees, or the orthographic size
+        float halfAt2, halfAt8;  // half the height seen at these distances
+    } lenses[] = {
+        {"60 degrees", false, 60, 1.1547005f, 4.6188022f},
+        {"90 degrees", false, 90, 2, 8},
+        {"size 5", true, 5, 5, 5},
+        {"size 2", true, 2, 2, 2},
+    };
+    for (const auto& c : lenses) {
+        Camera* cam = MakeCamera(c.ortho);
+        (c.ortho ? cam->orthographicSize : cam->fieldOfView) = c.setting;
+        const Transform* t = cam->transform();
+        // The ray through the middle of the top edge leans by half the vertical angle. The rays of
+        // an orthographic camera are all parallel to its view direction.
+        Ray ray = cam->ViewportPointToRay({0.5f, 1.0f, 0.0f});
+        EXPECT_NEAR(Vector3::Angle(ray.direction, t->forward()), c.ortho ? 0.0f : c.setting * 0.5f, 0.1f) << c.what;
+        for (float distance : {2.0f, 8.0f}) {
+            const float half = distance == 2.0f ? c.halfAt2 : c.halfAt8;
+            const Vector3 middle = t->position() + t->forward() * distance;
+            // The screen is twice as wide as it is high, and so is the view.
+            const Vector3 toCorner = t->right() * (half * 2.0f) + t->up() * half;
+            Vector3 topRight = cam->WorldToScreenPoint(middle + toCorner);
+            EXPECT_NEAR(topRight.x, 800.0f, 0.05f) << c.what << " at " << distance;
+            EXPECT_NEAR(topRight.y, 400.0f, 0.05f) << c.what << " at " << distance;
+            EXPECT_NEAR(topRight.z, distance, 1e-3f) << c.what << " at " << distance;
+            Vector3 bottomLeft = cam->WorldToScreenPoint(middle - toCorner);
+            EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f) << c.what << " at " << distance;
+            EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f) << c.what << " at " << distance;
+            Vector3 quarter = cam->WorldToViewportPoint(middle - toCorner * 0.5f);
+            EXPECT_NEAR(quarter.x, 0.25f, 1e-3f) << c.what << " at " << distance;
+            EXPECT_NEAR(quarter.y, 0.25f, 1e-3f) << c.what << " at " << distance;
+            const Vector3 top = middle + t->up() * half;
+            float along = Vector3::Dot(top - ray.origin, ray.direction);
+            EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), top), 0.0f, 5e-3f) << c.what << " at " << distance;
+        }
+        Object::DestroyImmediate(cam->gameObject());
+    }
 }
 
 TEST_F(CameraMath, ScreenYGoesUpAndViewportRectScales) {
@@ -349,15 +403,49 @@
     // axis must land above the middle row, 200.
     cam->transform()->setEulerAngles({0, 0, 0});
     Vector3 above = cam->WorldToScreenPoint(cam->transform()->position() + Vector3{0, 1, 5});
-    EXPECT_GT(above.y, 200.0f);
+    // It is 1 up, out of the 5 * tan(30) = 2.887 that fill the upper 200 pixels.
+    EXPECT_NEAR(above.y, 269.2820f, 0.05f);
+    EXPECT_NEAR(above.x, 400.0f, 0.05f);
     // The view now covers x from 400 to 800, so its centre is at 600 in screen pixels, not 200. It
     // is 400 x 400, which makes the aspect 1.
     cam->rect = Rect(0.5f, 0, 0.5f, 1);  // right half
     EXPECT_EQ(cam->pixelWidth(), 400);
     Vector3 centre = cam->WorldToScreenPoint(cam->transform()->position() + Vector3{0, 0, 5});
     EXPECT_NEAR(centre.x, 600.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 200.0f, 0.01f);
     EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5f);
-    Screen::SetResolution(1280, 720);
+}
+
+TEST_F(CameraMath, RectOffsetOnBothAxesMapsViewportToPixels) {
+    Camera* cam = MakeCamera(false);
+    // Covers x from 400 to 600 and y from 200 to 400. The two offsets differ in pixels, so one
+    // can't stand in for the other.
+    cam->rect = Rect(0.5f, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 200);
+    const struct {
+        Vector2 viewport, screen;
+    } points[] = {
+        {{0, 0}, {400, 200}},
+        {{1, 1}, {600, 400}},
+        {{0.5f, 0.5f}, {500, 300}},
+        {{0.25f, 0.75f}, {450, 350}},
+    };
+    for (const auto& p : points) {
+        const Vector3 viewport{p.viewport.x, p.viewport.y, 6.0f};
+        const Vector3 screen{p.screen.x, p.screen.y, 6.0f};
+        Vector3 toScreen = cam->ViewportToScreenPoint(viewport);
+        EXPECT_NEAR(toScreen.x, screen.x, 0.01f);
+        EXPECT_NEAR(toScreen.y, screen.y, 0.01f);
+        Vector3 toViewport = cam->ScreenToViewportPoint(screen);
+        EXPECT_NEAR(toViewport.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(toViewport.y, viewport.y, 1e-4f);
+        // The way through the world must agree with the direct conversion.
+        Vector3 seen = cam->WorldToScreenPoint(cam->ViewportToWorldPoint(viewport));
+        EXPECT_NEAR(seen.x, screen.x, 0.05f);
+        EXPECT_NEAR(seen.y, screen.y, 0.05f);
+        EXPECT_NEAR(seen.z, 6.0f, 2e-3f);
+    }
 }
 
 TEST_F(Scene3D, MainCameraPrefersTagThenFirstEnabled) {
